The pixel comparisons in the demo graphics tests repeat work that stays constant along a row or a column. For each pixel they find the surface row again and, on the DirectDraw surfaces, recompute the mirrored row and column with a division and a remainder. The sheet test recomputes the mirrored column for each pixel too. These loops cover whole pictures in three personalities, so they should do this work once per row or once per column. The checks must stay as strict as they are, pixel for pixel, with the same failure counts.

Two tests compare pictures pixel by pixel, and both do position arithmetic in the innermost loop. In the fixed-picture test, the `kDD8` and `kDD32` cases evaluate `px->Row(MirrorPlace(y, row.nMirrorH))[MirrorPlace(x, row.nMirrorW)]` for each pixel. The row part depends only on `y` and the column part only on `x`, yet both are worked out for each combination of the two. The sheet test does the same with `MirrorPlace(x, mirror)` and also rebuilds the whole frame offset per pixel.

`MirrorPlace` is a short function, but for a positive cell size it needs `i / w` and `i % w` with a divisor known only at run time. That is expensive next to the comparison it serves, which is one load and one test. `Row` adds a multiplication by the surface width. A compiler may hoist some of this out of the loop, but the column division changes with `x` and cannot be hoisted, so I prefer to state the structure in the code.

The column positions are the same for every row of a picture, so I compute them once into a vector and index it. A small helper next to `MirrorPlace` builds that vector by calling `MirrorPlace` for each column, which leaves one definition of the mirror rule. An alternative is to walk each cell backwards with nested loops and no table. That removes the table read, but it spreads the mirror rule over two loops and needs its own handling for an unmirrored surface and a partial last cell. The table is simpler and covers a cell size of 0 without a special case, because `MirrorPlace` then returns the index itself.

The Direct3D case needs care. Today it reads `px->Row(y)[x]` and ignores the mirror sizes of the picture's row, while the two DirectDraw cases apply them. If the table were always built from `row.nMirrorW`, a mirrored picture would be compared at the wrong texels under `kD3D32`. I therefore pass 0 for both mirror sizes in that mode, which gives the identity for columns and rows. Direct3D gains little, since it had no division to save and now pays one table read per pixel. I accept that in exchange for a single way of fetching the shown pixel in all three modes.

Take a picture 320 wide and 160 high with mirror cells of 32 in both directions, in the `kDD8` mode. The present loop visits 51200 pixels and calls `MirrorPlace` twice for each, so 102400 times. The new loop calls it 320 times for the columns and once per row, 480 times in all. The positions do not change: column 0 still lands on 31, column 31 on 0 and column 33 on 62, because the same function produces them.

The sheet test compares at most 320 columns, and fewer if the picture is narrower. That limit now sets the length of the table through `std::min`, which needs `<algorithm>`, and the inner loop runs over the table's size. The row limit of 160 or the picture's height stays in the loop condition. The start of the shown row, including the offset of 320 and the extra 160 rows for the mirrored copy, is computed once per row as a pointer into `frame`.

What counts as wrong must not move. In the DirectDraw cases a pixel can still add to `wrong` twice, once when the key test disagrees with `DDInitParams.dwTransmit` and once when the value differs. In `kDD32` the mask `0xFFFFFF` has to be applied before the key comparison, as it is now, so it becomes the first use of `got` in that case. The expected values and the `keyed` count in the sheet test keep their expressions.

I see no need for a further test case, since these loops are themselves the checks and run for `kD3D32`, `kDD8` and `kDD32`. A mistake in the table would show up as a non-zero `wrong` on a mirrored picture, and the sheet test compares both the plain copy and the one with cells of 32. I leave the read of `DDInitParams.dwTransmit` inside the loop because it is a plain member read, and moving it would not change the amount of arithmetic.

@@ -2,6 +2,7 @@
 // the frames a headless run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 // Column i of a file lands here on a surface with mirror cells of w.
 int32_t MirrorPlace(int32_t i, int32_t w) { return w > 0 ? w * (i / w + 1) - i % w - 1 : i; }
+
+// The places of the first n columns, worked out once for all rows of a picture.
+std::vector<int32_t> MirrorColumns(int32_t n, int32_t w)
+{
+    std::vector<int32_t> columns(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) columns[i] = MirrorPlace(i, w);
+    return columns;
+}
 
 
 class DemoGraphicsTest : public MakeDemoTest, public ::testing::WithParamInterface<Mode> {};
@@ -62,32 +71,37 @@
             EXPECT_EQ(sd->lpDDS->bColorKey, row.bTransmit == 1);
             EXPECT_EQ(sd->lpDDS->dwColorKey, DDInitParams.dwTransmit);
         }
+        const Mode mode = GetParam();
+        // Direct3D textures hold the file unmirrored.
+        const std::vector<int32_t> columns = MirrorColumns(im.nWidth, mode == Mode::kD3D32 ? 0 : row.nMirrorW);
+        const int32_t mirrorH = mode == Mode::kD3D32 ? 0 : row.nMirrorH;
         int32_t wrong = 0;
-        for (int32_t y = 0; y < im.nHeight; ++y)
+        for (int32_t y = 0; y < im.nHeight; ++y) {
+            const size_t line = static_cast<size_t>(y) * im.nWidth;
+            const uint32_t* shown = px->Row(MirrorPlace(y, mirrorH));
             for (int32_t x = 0; x < im.nWidth; ++x) {
-                const size_t at = static_cast<size_t>(y) * im.nWidth + x;
+                const size_t at = line + x;
                 const bool key = im.vIndices[at] == 0;
                 const uint32_t rgb = im.vPixels[at];
                 uint32_t want = 0;
-                uint32_t got = 0;
-                switch (GetParam()) {
+                uint32_t got = shown[columns[x]];
+                switch (mode) {
                 case Mode::kD3D32:  // key-coloured texels fully transparent, the rest opaque
                     want = key ? 0u : 0xFF000000u | rgb;
-                    got = px->Row(y)[x];
                     break;
                 case Mode::kDD8:  // the file's indices, index 0 the key
                     want = im.vIndices[at];
-                    got = px->Row(MirrorPlace(y, row.nMirrorH))[MirrorPlace(x, row.nMirrorW)];
                     if (key != (got == DDInitParams.dwTransmit)) ++wrong;
                     break;
                 case Mode::kDD32:  // the file's colours; only the key's equal the colour key
                     want = rgb;
-                    got = px->Row(MirrorPlace(y, row.nMirrorH))[MirrorPlace(x, row.nMirrorW)] & 0xFFFFFF;
+                    got &= 0xFFFFFF;
                     if (key != (got == DDInitParams.dwTransmit)) ++wrong;
                     break;
                 }
                 if (got != want) ++wrong;
             }
+        }
         EXPECT_EQ(wrong, 0);
         ++checked;
     }
@@ -124,15 +138,19 @@
     // sheet, each cell flipped in its place on the mirrored copy.
     const plat::BmpImage im = Picture(BitmapFileTable[4].szFile);
     int32_t keyed = 0, wrong = 0;
-    for (int32_t mirror : {0, 32})
-        for (int32_t y = 0; y < 160 && y < im.nHeight; ++y)
-            for (int32_t x = 0; x < 320 && x < im.nWidth; ++x) {
-                const size_t at = static_cast<size_t>(y) * im.nWidth + x;
+    for (int32_t mirror : {0, 32}) {
+        const std::vector<int32_t> columns = MirrorColumns(std::min<int32_t>(320, im.nWidth), mirror);
+        for (int32_t y = 0; y < 160 && y < im.nHeight; ++y) {
+            const size_t line = static_cast<size_t>(y) * im.nWidth;
+            const uint32_t* shown = frame.data() + static_cast<size_t>(160 + (mirror ? 160 : 0) + y) * 640 + 320;
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const size_t at = line + x;
                 const uint32_t want = im.vIndices[at] == 0 ? pal.aPalette[fill] : im.vPixels[at];
                 keyed += im.vIndices[at] == 0;
-                const size_t shown = static_cast<size_t>(160 + (mirror ? 160 : 0) + y) * 640 + 320 + MirrorPlace(x, mirror);
-                if ((frame[shown] & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
+                if ((shown[columns[x]] & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
             }
+        }
+    }
     EXPECT_GT(keyed, 0);
     EXPECT_EQ(wrong, 0) << shot;
 }
